The test of a failed location load through the scene manager uses a sequence with a single location, so it cannot tell whether the right one was tried. Cover a sequence of several locations: without a saved game, the player's notice must name the first, not a later one.

The present test of a failed load through the scene manager parses a sequence with exactly one `Level`, named "Nowhere". With one entry, every way of choosing a location gives the same result: taking the first, taking the last or sorting by name all end at "Nowhere". The controller's declaration of `ChooseLocationEntry` states the rule: the location asked for, then the saved game's, else the first. That last branch deserves a case in which a wrong choice shows.

I add a second location and read the choice from the notice, because that is what the player sees. The new sequence holds "Nowhere" and then "Elsewhere". The order is deliberate: "Elsewhere" sorts before "Nowhere", so a choice by name would fail the test just as a choice of the last entry would. Under the existing input, both of those mistakes still produce "Nowhere" and go unnoticed. Checking `g_LocationSequence.current` would be an alternative, but its value after a failed load probably depends on how the controller cleans up, so I leave it alone.

Both tests need a sink that collects notices, and `RecordingNotices` is currently local to one test body. I move it to file scope with the same members, and the existing test only declares a variable of that type. In the new case the scene is made with an immediate `ChangeScene`, since the deferred change has no bearing on which location is chosen. `RegisterAdventureScenes` also reads the location sequence, so the two-entry text has to be parsed after that call.

The sink is a local object, so the new test sets it back to null right after the scene change and before any assertion on the notices. A failing `ASSERT_EQ` therefore cannot leave a pointer to a destroyed sink behind. The test pins down three things: exactly one notice arrives, it contains "Nowhere", and it does not contain "Elsewhere". The last check also catches a load that moves on to the next location after the first one fails.

@@ -128,14 +128,31 @@
     scene.Release();
 }
 
+// Keeps the notices shown to the player.
+struct RecordingNotices : IPlayerNoticeSink {
+    std::vector<std::string> texts;
+    void ShowNotice(const std::string& text) override { texts.push_back(text); }
+};
+
+// With several locations and no saved game, the first in the sequence's order is tried and named.
+TEST_F(AdventureScenesTest, TheFirstOfSeveralLocationsIsTheOneTheNoticeNames) {
+    RegisterAdventureScenes();
+    ASSERT_TRUE(g_LocationSequence.ParseText("<Levels><Level><name>Nowhere</name></Level>"
+                                             "<Level><name>Elsewhere</name></Level></Levels>"));
+    RecordingNotices notices;
+    SetPlayerNoticeSink(&notices);
+    g_SceneManager.ChangeScene(SCENE_ADVENTURE, true);
+    SetPlayerNoticeSink(nullptr);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find("Nowhere"), std::string::npos);
+    EXPECT_EQ(notices.texts[0].find("Elsewhere"), std::string::npos);
+}
+
 // Started through the scene manager as the game starts it, a location that fails to load still leads
 // to the main menu: the request made while the scene starts outlives the change that made the scene,
 // and the player is told why.
 TEST_F(AdventureScenesTest, AFailedLocationLoadThroughTheSceneManagerReachesTheMenu) {
-    struct RecordingNotices : IPlayerNoticeSink {
-        std::vector<std::string> texts;
-        void ShowNotice(const std::string& text) override { texts.push_back(text); }
-    } notices;
+    RecordingNotices notices;
     SetPlayerNoticeSink(&notices);
     RegisterAdventureScenes();
     ASSERT_TRUE(g_LocationSequence.ParseText("<Levels><Level><name>Nowhere</name></Level></Levels>"));
